The handshake tests run over a pipe that loses nothing, and the stream they exchange carries four bytes each way. So they say nothing about a handshake whose opening datagrams go missing, or about stream data that needs more than one packet. Real networks produce both. We want handshake cases in which early datagrams are lost, singly and twice in a row, and an exchange too long for a single UDP datagram in either direction, with and without a loss. The existing cases should keep exchanging what they exchange today.

Today `handshakeAndEcho()` takes one argument, the client's `SSL_CTX`. Everything else about a run is fixed inside it: a `Pipe` is created and the two peers are added to it, with no faults configured, and the stream hooks write the literals "ping" and "pong" with a length of 4. A test can therefore change the TLS side of a handshake, but neither the network below it nor the data above it.

That leaves two gaps that matter for QUIC in particular. QUIC has to resend its own lost handshake packets, because no TCP sits underneath to do it. It also has to cut stream data into packets and put it back in order. A four-byte stream on a flawless pipe needs neither, so a defect in either mechanism could pass these tests.

The means to cause a loss already exist. `Pipe` offers random faults by probability, and also `dropIf`, which is asked about each datagram by its number, counted from 0 in the order sent. I prefer `dropIf` here. With a probability, the datagrams hit would depend on how many are sent, and a failing run would not say which loss caused it. With numbers, a case can state exactly what goes missing.

I could write a second helper for lossy runs, but it would repeat the connection, the wait for both ends and the final checks. Optional parameters on the existing helper are cheaper. I gather them in a small struct, `EchoOptions`, with the set of datagram numbers to lose, the request and the answer. Its defaults are an empty set, "ping" and "pong", so a call that passes only a client context still exchanges those four bytes each way without a loss.

The struct belongs at namespace level, before the fixture, and not inside the class. A nested struct with default member initializers cannot be used portably as a `= {}` default argument within the same class, because compilers reject it while the enclosing class is still incomplete. Placing it outside avoids that, and the anonymous namespace still keeps it private to these tests.

A loss case is worthless if the loss never happens. If a number were too high, the run would pass and prove nothing. So the helper copies the set into a local `toLose`, and the `dropIf` function erases each number as it meets it. At the end `toLose` must be empty. With `{0}`, the call for datagram 0 erases one element and returns true, so that datagram is dropped. The call for datagram 1 erases nothing and returns false, so it goes through. Copying also leaves the caller's options untouched.

The numbers have to be ones that every run reaches. A handshake needs at least three datagrams: one from the client to open it, one from the server to answer, and one from the client to finish. Numbers 0, 1 and 2 are therefore always sent before the echo is over. I do not want to claim which message each number carries, since a flight may span several datagrams, so the cases speak only of the first datagrams.

Besides the three single losses, I include `{0, 1}`. Losing the first two datagrams forces the client to recover from a repeated silence, not just one. The settings assume a round trip of 100 ms before the first sample, and a lost handshake packet goes again after three times that, then with doubling waits. Two losses in a row should therefore cost roughly a second, well within the 8-second idle time-out and the pipe's own 20-second limit. Longer series would mostly add waiting time.

For the longer exchange, the sizes need some thought. Path-MTU discovery may raise the packet size after the handshake, so a few kilobytes could end up in one packet. A UDP datagram cannot hold more than 65,535 bytes, so 100,000 bytes of request and 70,000 bytes of answer each need at least two, whatever discovery finds. The two sizes differ so that a mix-up of the directions shows in the length as well.

There is also an upper bound. `write()` may take fewer bytes than it is offered, and the hooks write just once before `shutdown(1)`. A stream takes at least 256 KiB of unsent data, provided the peer's credit allows it, and the default stream credit is 6 MiB. Both sizes lie below these limits, so one write is enough. I still check the returned count in `writeWhole()`. If a later case asked for too much, the failure would then appear at the write, and not as an unexplained shortfall at the other end.

The content must reveal mistakes too. A text made of one repeated letter would hide two swapped pieces, since the result would look the same. I generate letters from `std::mt19937` with a fixed seed, which gives the same text on every run. The request and the answer use different seeds. Letters rather than arbitrary bytes keep a failure message readable.

That length affects the final comparison. `EXPECT_EQ` on two strings prints both, which is fine for "ping" but unwieldy for 100,000 characters. I compare the lengths first with `ASSERT_EQ`, so missing bytes are reported as two numbers. The comparison of the content follows and is as strict as before. The cost is that a wrong length for a short text no longer shows the text itself, which I accept.

The long exchange runs twice, first without loss and then with datagram 4 lost. Three datagrams for the handshake and at least two for each direction make seven or more, so number 4 is always reached. Running the flawless case first tells a reader whether a failure lies in carrying the data or in recovering from the loss. I do not assert that number 4 carries stream data, because a handshake with more datagrams could shift it.

As for the present and the new behaviour on concrete inputs: the existing call with a verifying client context still delivers "ping" and "pong", and `toLose` is empty from the start. With the long options, the server must have received exactly 100,000 letters and the client 70,000, where today no argument could ask for more than four. The comment at the top lists what the tests vary, so it has to mention lost datagrams and stream length as well.

@@ -2,14 +2,17 @@
  * Checks QUIC handshakes between a client and a server peer that a Pipe joins inside one process.
  * The tests prepare a client context and hand it to the fixture's handshakeAndEcho(), which builds
  * fresh peers, completes the handshake and exchanges one stream. Around that they vary certificate
- * verification, log level and cipher. The TLS and log callbacks report through file globals, so
- * these must be set up before the handshake they observe.
+ * verification, log level and cipher, and through EchoOptions the datagrams lost on the way and the
+ * length of the stream. The TLS and log callbacks report through file globals, so these must be set
+ * up before the handshake they observe.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,32 @@
   if (where & SSL_CB_HANDSHAKE_DONE) gServerCipher = SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl));
 }
 
+// What a test may vary in handshakeAndEcho() besides the client context. Declared outside the
+// fixture, since a nested struct with member defaults cannot serve as a default argument there.
+struct EchoOptions {
+  // Datagrams that the pipe loses, numbered from 0 in the order sent by either side.
+  std::set<uint64_t> lost;
+  // What the client and the server write. Each goes out in one write, so keep it below the 256 KiB
+  // that a stream takes at least.
+  std::string request = "ping";
+  std::string answer = "pong";
+};
+
+void writeWhole(QuicStream* s, const std::string& bytes) {
+  EXPECT_EQ(s->write(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 class QuicHandshakeTest : public ::testing::Test {
  protected:
-  // Handshake, then one stream's bytes both ways.
-  void handshakeAndEcho(SSL_CTX* clientCtx) {
+  // Handshake, then one stream's bytes both ways, while the pipe loses the datagrams that the
+  // options name.
+  void handshakeAndEcho(SSL_CTX* clientCtx, const EchoOptions& options = {}) {
     TestPeer server(QuicMode::kServer, serverCtx_.get(), 4433);
     TestPeer client(QuicMode::kClient, clientCtx, 5000);
+    // Each number leaves the set when its datagram is dropped, so what remains was never sent.
+    std::set<uint64_t> toLose = options.lost;
     Pipe pipe;
+    pipe.dropIf = [&toLose](uint64_t index, const QuicOutSpec& /*spec*/) { return toLose.erase(index) > 0; };
     pipe.add(server);
     pipe.add(client);
     QuicConnection* conn = client.connect(server.address());
@@ -46,19 +68,23 @@
     EXPECT_EQ(server.conns().size(), 0u);
     // Wait for both ends, since one side can finish before the other.
     ASSERT_TRUE(pipe.runUntil([&] { return server.conns().size() == 1 && conn->handshakeCompleted(); }));
-    client.onNewStream = [](QuicStream* s) {
-      s->write("ping", 4);
+    client.onNewStream = [&options](QuicStream* s) {
+      writeWhole(s, options.request);
       // Ends only the writing direction: the peer sees eof, while its answer can still arrive.
       s->shutdown(1);
     };
-    server.onNewStream = [](QuicStream* s) {
-      s->write("pong", 4);
+    server.onNewStream = [&options](QuicStream* s) {
+      writeWhole(s, options.answer);
       s->shutdown(1);
     };
     conn->makeStream();
     ASSERT_TRUE(pipe.runUntil([&] { return client.conns()[0]->byId[0].eof && server.conns()[0]->byId[0].eof; }));
-    EXPECT_EQ(server.conns()[0]->byId[0].received, "ping");
-    EXPECT_EQ(client.conns()[0]->byId[0].received, "pong");
+    // Lengths first, so that missing bytes are reported without printing a long text.
+    ASSERT_EQ(server.conns()[0]->byId[0].received.size(), options.request.size());
+    ASSERT_EQ(client.conns()[0]->byId[0].received.size(), options.answer.size());
+    EXPECT_EQ(server.conns()[0]->byId[0].received, options.request);
+    EXPECT_EQ(client.conns()[0]->byId[0].received, options.answer);
+    EXPECT_TRUE(toLose.empty()) << "datagrams never sent, so not lost: " << ::testing::PrintToString(toLose);
     EXPECT_FALSE(client.conns()[0]->closed);
     EXPECT_FALSE(server.conns()[0]->closed);
   }
@@ -73,6 +99,47 @@
     SCOPED_TRACE(verify ? "verified" : "not verified");
     bssl::UniquePtr<SSL_CTX> clientCtx = makeClientSslCtx(verify ? &pki_ : nullptr);
     handshakeAndEcho(clientCtx.get());
+  }
+}
+
+TEST_F(QuicHandshakeTest, CompletesWhenTheFirstDatagramsAreLost) {
+  bssl::UniquePtr<SSL_CTX> clientCtx = makeClientSslCtx(&pki_);
+  // Every handshake sends the numbers 0 to 2: the client opens, the server answers, the client
+  // finishes. The last case makes the client recover twice in a row.
+  const std::vector<std::set<uint64_t>> losses = {{0}, {1}, {2}, {0, 1}};
+  for (const std::set<uint64_t>& lost : losses) {
+    SCOPED_TRACE("lost datagrams " + ::testing::PrintToString(lost));
+    EchoOptions options;
+    options.lost = lost;
+    handshakeAndEcho(clientCtx.get(), options);
+  }
+}
+
+// Letters without a visible period, so that a missing, repeated or swapped piece shows. The same
+// seed gives the same text on every run.
+std::string patternedText(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string text(size, 'a');
+  for (char& c : text) c = static_cast<char>('a' + generator() % 26);
+  return text;
+}
+
+TEST_F(QuicHandshakeTest, EchoesMoreThanOneDatagramHolds) {
+  bssl::UniquePtr<SSL_CTX> clientCtx = makeClientSslCtx(&pki_);
+  EchoOptions options;
+  // Both exceed the 65535 bytes of the largest UDP datagram, so each takes several packets however
+  // far path-MTU discovery raises their size.
+  options.request = patternedText(100000, 1);
+  options.answer = patternedText(70000, 2);
+  {
+    SCOPED_TRACE("nothing lost");
+    handshakeAndEcho(clientCtx.get(), options);
+  }
+  {
+    // Three datagrams for the handshake and two each way make at least seven, so number 4 is sent.
+    SCOPED_TRACE("datagram 4 lost");
+    options.lost = {4};
+    handshakeAndEcho(clientCtx.get(), options);
   }
 }
 
